The commands that `CommandPlaces::sorted` returns are grouped by what their names begin with, but within a group they stay in the order they arrive in. A person who knows a command from its menu therefore cannot find it by looking in the same spot of the sorted list, and the entries of a submenu can be scattered. Within a group, commands that are in the menus should follow the menus from top to bottom, with submenu entries together where the submenu opens. Commands without a menu item come after them in their present order. The order of the groups and the texts for places must stay as they are.

`sorted` builds a list called `order` from the prefixes in `Menus` and then `Places`, and sorts the commands by the index of their own prefix in it. That index is the whole sort key. The sort is stable, so two commands with the same prefix simply keep the order they have when they are passed in. The application passes `commands->all()`, which is in the order in which the commands were first made, and that order need not match any menu.

The information that would give a better order is nearly at hand. `menuPath` already climbs from an action through the menus that hold it up to the menu bar. On the way it keeps only the titles and joins them into text such as "Tiles ▸ Import". It never records where the action stands in its menu, or where that menu stands in the menu or bar above it. The text cannot supply this afterwards, because all the entries of one menu have the same path.

I therefore let the same climb return both things in a small struct, `MenuPlace`, with the path as text and a list of positions from the menu bar down. A second function that climbs the menus only for sorting would repeat the rules about which owner counts. The two could then drift apart, so that a command is labelled with one menu and sorted by another. With one function, the text and the positions always describe the same route.

The positions are indices into the `actions()` of whatever holds the entry. For a menu directly on the bar, the list has two numbers: the index of the menu's own action in the bar, and the index of the command's action in the menu. Each submenu adds one more number. Separators are actions too and take up indices, but that does no harm, since only the relative order matters and the numbers are never displayed.

Comparing such lists lexicographically gives the wanted order directly. Suppose the Tiles menu has index 3 in the bar, its Import submenu has index 4 in that menu, and an ordinary entry follows at index 5. The first entry of the submenu has the positions 3, 4, 0 and the ordinary entry has 3, 5. The first list is smaller, so the contents of the submenu appear where the submenu opens, and they stay together.

As an example, take three commands that arrive as "tiles.importImage", "tiles.flip" and "tiles.add", with positions 3, 4, 0 for the first, none for the second, which has no menu item, and 3, 0 for the third. All three have the prefix "tiles", so the present sort sees equal keys and returns them exactly as they arrive. With the positions, the result is "tiles.add", "tiles.importImage", "tiles.flip". If "file.save" arrives last, it comes first both today and afterwards, because its prefix has the lower index in `order`.

I keep the prefix as the first key and use the menu position only inside a group. Sorting everything by menu position alone is tempting, but it would pull a command whose name begins with "mapEditor" out of its editor's group as soon as one of its actions is in a menu. It would also change the order of the groups, which is meant to stay. A prefix that is in neither table still gets -1 from `indexOf` and still sorts before the known ones.

Commands without a menu position need an explicit rule. An empty list is smaller than any other in a lexicographic comparison, so without one they would move to the top of their group. The comparison therefore tests for emptiness first and puts them after the commands that have a position. Two commands without positions compare as equal, and the stable sort keeps them in their incoming order. A group in which no command has a menu item thus comes out as it does now.

A command stays known after its editor is closed, and then it may have no actions at all. `actionsOf` returns an empty list for it, the climb never starts, and the command goes to the end of its group. Its position can therefore differ depending on what is open. I accept that, because the alternative is to remember old menu positions, which would become wrong when a menu is rebuilt. The text from `placeOf` already depends on the current actions in the same way.

A command can also have several actions, one for each open editor. `placeOf` takes the first one that has a menu path, and I move that loop into an overload for commands so that `sorted` follows the same choice. `placeOf` then only reads the path from the result. The path is still built with the same translated "%1 ▸ %2" pattern, and it is still checked for being empty at each level, so the texts do not change, and neither does the fallback to the name.

The sort cannot simply do the climb in its projection. A projection runs for both sides of each comparison, so every command would have its menus walked many times over. I look up the group and the positions once per command, keep them next to the command in a local `Ranked` struct, sort those, and copy the commands back into the list that is returned. This costs two extra copies of each command, which are cheap because Qt's strings, icons and lists are implicitly shared.

For the position itself I search the `actions()` of the holder for the action's address. The climb reaches a holder only through `associatedObjects()`, so the action should always be among them. If it were missing, the search would return the number of actions, which sorts the entry last in that menu instead of failing. `QMenu` and `QMenuBar` are both widgets, so one helper that takes a `QWidget` serves both.

A test should build a menu bar with a menu and a submenu and register commands with one prefix in an order that differs from the menus. It should then check that the sorted names follow the menus, with the submenu entries in place. It should include two commands of that prefix without a menu item and check that they come last in their incoming order. A command from an earlier group shows that the prefix still decides first, and `placeOf` on the submenu entry should give the joined titles as before.

@@ -2,9 +2,9 @@
  * Tells where a command is found and whether two commands could answer one key press. placeOf
  * first follows the command's actions up through the menus that hold them to the menu bar, and
  * otherwise looks up the part of the command name before the first dot in Places. sorted orders
- * commands by that same part, menus before the other places. canMeet compares those parts and,
- * when they differ, checks whether the widgets of one command's actions lie inside those of the
- * other's.
+ * commands by that same part, menus before the other places, and those that share it by where
+ * they stand in the menus. canMeet compares those parts and, when they differ, checks whether the
+ * widgets of one command's actions lie inside those of the other's.
  */
 #include "app/commands/commandplaces.h"
 
@@ -45,8 +45,22 @@
     return menu.menuAction()->iconText();
 }
 
-/// The titles of the menus that lead to an action from the menu bar; empty when none do.
-QString menuPath(const QAction &action)
+/// Where something is in the menus, from the menu bar down.
+struct MenuPlace
+{
+    QString path; ///< the titles of the menus that lead to it; empty when none do
+    QList<qsizetype> positions; ///< of each of these menus in what holds it, and at last of the action in its menu
+};
+
+/// How many actions come before this one in the menu or menu bar that holds it.
+qsizetype positionIn(const QWidget &holder, const QAction &action)
+{
+    const QList<QAction *> actions = holder.actions();
+    return std::ranges::find(actions, &action) - actions.begin();
+}
+
+/// The place of an action; empty when no menu of the menu bar leads to it.
+MenuPlace placeInMenus(const QAction &action)
 {
     // An action can sit in several menus, and the first one, in the order Qt lists them, whose
     // chain reaches the menu bar gives the path.
@@ -57,16 +71,31 @@
             continue;
         // A menu's own action is associated with whatever holds the menu; when that is the menu
         // bar, this menu is at the top and its title alone is the path.
-        const QList<QObject *> above = menu->menuAction()->associatedObjects();
+        const QAction &entry = *menu->menuAction();
+        const QList<QObject *> above = entry.associatedObjects();
         for (const QObject *one : above) {
-            if (qobject_cast<const QMenuBar *>(one))
-                return plainTitle(*menu);
+            if (const auto *bar = qobject_cast<const QMenuBar *>(one))
+                return {plainTitle(*menu), {positionIn(*bar, entry), positionIn(*menu, action)}};
         }
-        // Otherwise the path of the menus above is found by recursion, so a submenu "Import" under
-        // "Tiles" gives "Tiles ▸ Import"; a menu reached only from elsewhere yields empty and the
-        // next owner is tried.
-        if (const QString path = menuPath(*menu->menuAction()); !path.isEmpty())
-            return QCoreApplication::translate("CommandPlaces", "%1 ▸ %2").arg(path, plainTitle(*menu));
+        // Otherwise the place of this menu is found by recursion and one step is added to it, so a
+        // submenu "Import" under "Tiles" gives "Tiles ▸ Import" and one position more than "Tiles"
+        // does; a menu reached only from elsewhere yields an empty path and the next owner is tried.
+        if (MenuPlace place = placeInMenus(entry); !place.path.isEmpty()) {
+            place.path = QCoreApplication::translate("CommandPlaces", "%1 ▸ %2").arg(place.path, plainTitle(*menu));
+            place.positions.append(positionIn(*menu, action));
+            return place;
+        }
+    }
+    return {};
+}
+
+/// The place of a command: that of the first of its actions that is in the menus.
+MenuPlace placeInMenus(const Commands::Command &command)
+{
+    const QList<QAction *> actions = Commands::instance()->actionsOf(command.name);
+    for (const QAction *action : actions) {
+        if (MenuPlace place = placeInMenus(*action); !place.path.isEmpty())
+            return place;
     }
     return {};
 }
@@ -95,11 +124,8 @@
 {
     // A menu path wins over the place from the name, so a command that has a menu item is shown
     // where it can be clicked.
-    const QList<QAction *> actions = Commands::instance()->actionsOf(command.name);
-    for (const QAction *action : actions) {
-        if (const QString path = menuPath(*action); !path.isEmpty())
-            return path;
-    }
+    if (const QString path = placeInMenus(command).path; !path.isEmpty())
+        return path;
     // The part before the first dot, or the whole name when it has none; for "mapEditor.fill" this
     // gives "mapEditor", and a part that is not in Places leaves the place empty.
     const QString place = command.name.section(u'.', 0, 0);
@@ -119,10 +145,31 @@
         order.append(QLatin1String(menu));
     for (const auto &place : Places)
         order.append(QLatin1String(place.first));
-    // A stable sort keeps the incoming order among commands with the same prefix.
-    std::ranges::stable_sort(commands, {}, [&order](const Commands::Command &command) {
-        return order.indexOf(command.name.section(u'.', 0, 0));
+    // The menus are searched once for each command here, and not again for each comparison.
+    struct Ranked
+    {
+        Commands::Command command;
+        qsizetype group = -1; ///< the index of its prefix in order
+        QList<qsizetype> positions; ///< in the menus; empty when it is in none
+    };
+    QList<Ranked> ranked;
+    ranked.reserve(commands.size());
+    for (const Commands::Command &command : std::as_const(commands)) {
+        const qsizetype group = order.indexOf(command.name.section(u'.', 0, 0));
+        ranked.append(Ranked{command, group, placeInMenus(command).positions});
+    }
+    // Commands with the same prefix follow the menus, and those in no menu come after them; a stable
+    // sort keeps the incoming order among the latter.
+    std::ranges::stable_sort(ranked, [](const Ranked &a, const Ranked &b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        if (a.positions.isEmpty() || b.positions.isEmpty())
+            return !a.positions.isEmpty() && b.positions.isEmpty();
+        return a.positions < b.positions;
     });
+    commands.clear();
+    for (const Ranked &one : std::as_const(ranked))
+        commands.append(one.command);
     return commands;
 }
 
